In a shell on a booted device, Ctrl-C at a terminal does nothing to a command that is already running. A long `source` keeps sending the rest of its file, and a typed line that the device is slow to answer holds the prompt until the answer comes. Ctrl-C should stop the command and bring the prompt back, without ending the shell. The user should be told where the command stopped and which lines the device may still run. A stopped line must not be written by `save`, and stopping a command should not by itself make the session fail.

At a terminal, `shellOnDevice` calls `catchInterrupts()`. From then on SIGINT no longer ends the process: it only marks an interrupt, which some other code has to ask about. The header that declares the function promises that Ctrl-C cancels the line being typed or stops the command running, and it names a `source` as an example. The device shell keeps only the first half of that promise. `DeviceShell::send` calls `sendLines`, and neither of them ever asks whether an interrupt came.

The cause sits in two spots of `sendLines`. The loop goes round while `at < text.size()`, with no other reason to stop before a part is sent. The request itself is made with four arguments, so it gets the defaults of `devices::request`: a wait of ten minutes and no `stop` descriptor. A Ctrl-C during that wait therefore has no documented way to cut it short, and a Ctrl-C between two parts is not looked at.

The smallest remedy would be to test `interrupted()` at the top of the loop. That handles a file of many parts when each part is answered quickly, but it does nothing for a single typed line that the device takes minutes over, which is the more annoying case. `request` already offers the right tool, because a `stop` descriptor that becomes readable ends the wait at once with no answer. So I want SIGINT as a descriptor while lines are running.

`stopSignals()` does nearly this, but it suits commands that end after the signal. It blocks SIGINT and SIGTERM and never unblocks them. In the shell that would break Ctrl-C at the next prompt, and SIGTERM would no longer end the session. I need something with a definite end, so I write a small scoped class, `InterruptWatch`. It blocks SIGINT alone, opens a `signalfd`, and puts the earlier mask back in its destructor.

Two details of that class matter. The descriptor is non-blocking, because `came()` is also called between parts, when usually no signal is waiting and a blocking read would hang the shell. The destructor also reads off any pending SIGINT before it restores the mask. Otherwise the signal would be delivered to the shell's own handler at that moment, and an interrupt meant for the finished command would be marked against the next prompt.

If `signalfd` fails, the constructor restores the mask immediately and `fd()` stays at -1. `came()` then always answers false and `request` gets -1, which means no descriptor. The shell then behaves as it does today, which is better than leaving SIGINT blocked with nobody reading it.

`sendLines` takes the watch as an optional pointer, null by default. A call that passes nothing gives `request` a ten-minute wait and -1, exactly the declared defaults, so `send` and `run` with `--device` keep their present handling of Ctrl-C. Only the shell asks for the new behaviour, and only when `reader.interactive()` is true. A shell fed from a pipe does not call `catchInterrupts()` today, so I leave SIGINT alone there too.

There are two moments at which a stop can be noticed, and they mean different things to the user. Between parts, everything sent so far has been answered and its output printed, so the message can say that the lines from a given one on were not sent. During a request, the part has probably reached the device, which may well go on running it after the client hangs up. I cannot recall those lines from here, so the message says that the device may still run them and points to `orvane-sim log`, which prints the device's trace.

Take a sourced file `long.scn` of 1024 lines that goes out as lines 1 to 409, 410 to 818 and 819 to 1024, with Ctrl-C pressed while the second part is under way. At present the shell waits for the second answer, sends the third part and only then returns to the prompt. With the watch, the request ends with status 0 and `came()` is true. The message names `long.scn:410` to 818, and lines 819 to 1024 are never sent. The last line number comes from the 409 newlines in the part: 410 + 409 - 1 = 818.

Now take one typed line. Its `file` is empty and its text is a single part. At present, a device that needs three minutes to answer holds the prompt for those three minutes whatever the user presses. Under the new code Ctrl-C ends the wait, the message says that the device may still run the line, and the next prompt appears. If the device is still busy, the next line may have to wait as well, and it can be stopped in the same way.

I must not confuse a stop with a failure of the device. A request that ends with status 0 because the device died still has to go down the existing refusal path and give status 2. So the new branch requires both `answer.status == 0` and an interrupt that really came. If a 200 arrives just as Ctrl-C is pressed, its output is printed as usual and the check at the top of the loop stops whatever remains. If nothing remains, the command has finished and there is nothing to report.

The session's result needs a decision. `send` currently returns the status, and the caller keeps a line for `save` when that status is 0. A stopped line may well have status 0, since no answer gave it another, so the status alone would keep a line whose outcome nobody saw. I add `interrupted` to `SendResult` and let `send` return whether the lines ran to their end and held. `anyFailed_` still follows the status alone, so a stop by itself does not fail the session, while an expectation that failed in an earlier part still does.

The terminal normally echoes `^C` without a newline, so the message begins with one. Since the watch exists only when standard input is a terminal, this blank start never ends up in the standard error of a shell fed from a pipe. The newline count of a part is now needed for the message as well as for advancing `line`, so I compute it once and use it for both.

A test needs a pseudo-terminal, because the behaviour depends on `interactive()`. It should source a file of several parts, send SIGINT during one of them, and check that the message names the right lines, that later lines never reach the device and that a further typed line still works. It should also stop a single slow line and check that `save` leaves it out and that the shell exits with 0. A session with a failed expectation before the stop should still exit with 1.

@@ -75,12 +75,72 @@
   int status = 0;
   int expectations = 0;
   int failed = 0;
+  // Ctrl-C stopped the lines before their end; the rest is of the parts answered before it.
+  bool interrupted = false;
 };
 
+// Ctrl-C while lines run on a device, for a command that goes on after it (the shell): for the
+// watch's life SIGINT is held back and makes a descriptor readable, which cuts a request short.
+// When there is no descriptor (signalfd failed) SIGINT is left as it was, and none is seen to come.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+    // Non-blocking: came() is asked between parts too, when most often no signal waits.
+    fd_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~InterruptWatch() {
+    if (fd_ < 0) return;
+    // A Ctrl-C still waiting was meant for the command that ends here: it is read off, so that it
+    // does not reach the shell's own handler once SIGINT is let through again.
+    came();
+    ::close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // What a request takes as its `stop`; -1 when there is none.
+  int fd() const { return fd_; }
+  // Whether Ctrl-C came since the watch began; once true, it stays true.
+  bool came() {
+    signalfd_siginfo info;
+    while (fd_ >= 0 && ::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) came_ = true;
+    return came_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool came_ = false;
+  sigset_t before_{};  // the signals blocked before the watch
+};
+
+// Says where Ctrl-C stopped the lines of `file` (empty: one line typed). Lines `first` to `last` were
+// under way on the device, which may run them to their end; with `last` below `first`, none were.
+void sayStopped(const std::string& device, const std::string& file, int first, int last) {
+  const std::string place = file + ":" + std::to_string(first);
+  // The terminal has echoed ^C without ending its line.
+  std::cerr << "\norvane-sim: " << device << ": ";
+  if (last < first) {
+    std::cerr << (file.empty() ? "stopped before the line was sent"
+                               : "stopped before " + place + "; the lines from there on were not sent")
+              << "\n";
+    return;
+  }
+  std::cerr << "stopped waiting; the device may still run "
+            << (file.empty() ? "the line" : place + " to " + std::to_string(last) + ", and no later line was sent")
+            << " (orvane-sim log " << device << " prints its trace)\n";
+}
+
 // Sends `text` (lines of `file`, or of "send") in parts; prints what each part did as it comes. A
-// part that stops at a bad line stops the rest.
+// part that stops at a bad line stops the rest, and so does a Ctrl-C that `interrupts` (nullptr:
+// none) sees, which also ends the wait for the part under way.
 SendResult sendLines(const devices::Places& device, const std::string& text, const std::string& file,
-                     const OutputOptions& output) {
+                     const OutputOptions& output, InterruptWatch* interrupts = nullptr) {
   // Each part is at most 12 KiB and ends just after the last newline inside that bound. For
   // example, with 30 KiB of text the first part ends after the last "\n" at or before byte 12287.
   // A single line longer than 12 KiB has no such newline after `at`, so it is cut at 12 KiB in the
@@ -89,6 +149,12 @@
   std::size_t at = 0;
   int line = 1;
   while (at < text.size()) {
+    // Every part sent so far was answered: the rest is simply not sent.
+    if (interrupts != nullptr && interrupts->came()) {
+      sayStopped(device.name, file, line, line - 1);
+      result.interrupted = true;
+      return result;
+    }
     std::size_t end = std::min(text.size(), at + kPart);
     if (end < text.size()) {
       const std::size_t cut = text.rfind('\n', end - 1);
@@ -99,7 +165,16 @@
     // `first` is the file line on which this part starts, counted from the newlines of the parts
     // already sent, so the device can name the right line of the file.
     if (!file.empty()) target += "&file=" + devices::queryValue(file) + "&first=" + std::to_string(line);
-    const devices::Answer answer = devices::request(device.socket.string(), "POST", target, part);
+    const int newlines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    const int stop = interrupts != nullptr ? interrupts->fd() : -1;
+    const devices::Answer answer =
+        devices::request(device.socket.string(), "POST", target, part, std::chrono::minutes(10), stop);
+    // No answer, and Ctrl-C came: the wait was cut short. No answer without it is a refusal, below.
+    if (answer.status == 0 && interrupts != nullptr && interrupts->came()) {
+      sayStopped(device.name, file, line, line + newlines - (part.back() == '\n' ? 1 : 0));
+      result.interrupted = true;
+      return result;
+    }
     // A refused request ends everything with status 2. The output of earlier parts has already
     // been printed.
     if (answer.status != 200) {
@@ -115,7 +190,7 @@
     // Status 2 means a part stopped at a bad line, so no later part is sent; status 1 (a failed
     // expectation) lets the rest go on.
     if (result.status == 2) break;
-    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    line += newlines;
     at = end;
   }
   return result;
@@ -360,6 +435,9 @@
  public:
   // Holds references only: the device and the options must outlive the shell.
   DeviceShell(const devices::Places& device, const Options& options) : device_(device), options_(options) {}
+
+  // From now on Ctrl-C stops the lines running on the device, and the shell goes on (at a terminal).
+  void stopOnInterrupts() { stopOnInterrupts_ = true; }
 
   // What completes a process's or a keyboard's name: what the device runs and has now.
   std::vector<std::string> words(const std::vector<std::string>& before) const {
@@ -408,7 +486,7 @@
         std::cerr << "source: " << error << "\n";
         anyFailed_ = true;
       }
-    } else if (!first.empty() && send(line + "\n", "") == 0) {
+    } else if (!first.empty() && send(line + "\n", "")) {
       kept_.push_back(line);
     }
     return true;
@@ -418,11 +496,15 @@
   int end() const { return finish(anyFailed_ ? 1 : 0); }
 
  private:
-  // Records any nonzero status, so one failure marks the whole session.
-  int send(const std::string& text, const std::string& file) {
-    const SendResult sent = sendLines(device_, text, file, options_.output);
+  // Whether the lines ran to their end and held. Records any nonzero status, so one failure marks
+  // the whole session; a Ctrl-C alone is the user's choice, and marks nothing.
+  bool send(const std::string& text, const std::string& file) {
+    // The watch lasts as long as these lines: at the prompt Ctrl-C is the line reader's again.
+    std::optional<InterruptWatch> interrupts;
+    if (stopOnInterrupts_) interrupts.emplace();
+    const SendResult sent = sendLines(device_, text, file, options_.output, interrupts ? &*interrupts : nullptr);
     anyFailed_ = anyFailed_ || sent.status != 0;
-    return sent.status;
+    return sent.status == 0 && !sent.interrupted;
   }
 
   void save(const std::string& file) {
@@ -435,18 +517,22 @@
   const Options& options_;
   std::vector<std::string> kept_;  // the lines that ran and held: what `save` writes
   bool anyFailed_ = false;
+  bool stopOnInterrupts_ = false;
 };
 
 }  // namespace
 
-// Completion asks the device for its current names. Interrupts are caught only at a terminal. The
-// loop ends on quit, exit or end of input.
+// Completion asks the device for its current names. Interrupts are caught only at a terminal, where
+// Ctrl-C stops the lines running and not the shell. The loop ends on quit, exit or end of input.
 int shellOnDevice(const Options& options) {
   const auto device = namedDevice("shell", *options.device);
   if (!device) return 2;
   DeviceShell shell(*device, options);
   LineReader reader([&shell](const std::vector<std::string>& before) { return shell.words(before); }, historyPath());
-  if (reader.interactive()) catchInterrupts();
+  if (reader.interactive()) {
+    catchInterrupts();
+    shell.stopOnInterrupts();
+  }
   while (const auto line = reader.read("orvane> ")) {
     if (!shell.line(*line)) break;
   }
